When the preview and the ray tracer disagree beyond tolerance, the test reports only totals, such as how many hits agree in colour. Nobody can tell from that whether the mismatches are scattered or gathered in one region, or which colours are involved. A failing silhouette or colour check should also say how many samples disagree, which part of the frame holds them, and what both sides give at a few of them. When a preview picture is requested, the output should say where it was saved or that saving failed. Tolerances and passing criteria stay unchanged.

The comparison keeps four integers in `Agreement`: `samples`, `silhouette_agrees`, `hits` and `colour_agrees`. A sample that agrees increments a counter, and a sample that disagrees leaves no trace of its own. By the time the test reaches its two `EXPECT_GE` checks, the pixel position and both colours are gone, so the messages can only repeat the totals.

Those totals do not separate the likely causes. A camera that is slightly off would spoil samples along the outlines, a broken depth test would spoil samples where one shape covers another, and a wrong colour on one primitive would spoil a single compact area. All three could end in the same ratio. Whoever reads the failure then has to rerun the test with extra printing, which is awkward for a test that needs a real display.

Suppose 9000 of 10000 hits agree in colour. The bound is `int(0.93 * a.hits)`, which is about 9300, so the check fails, and today its message is "9000 of 10000". With the new reporting, the same text is followed by "1000 mismatches in x 302..498, y 410..506, the first of them:" and then up to five samples, if that is where they lie. A line such as "pixel (350, 410): preview (0, 0, 255), ray tracer (255, 0, 0)" says at once that the preview shows blue where the ray tracer's nearest node is red.

I collect this in a small struct, `Mismatches`, with one instance for silhouettes and one for colours. The two checks fail for different reasons and have different tolerances, so mixing their samples would blur the result. The struct holds a count, the enclosing rectangle and the text of the first few samples. An output operator lets it follow the existing totals in each `EXPECT_GE` message.

The obvious alternative is to put an `EXPECT` on every sample inside the loop. That would be wrong here, because the test deliberately tolerates some disagreement: 2 percent of the samples for silhouettes and 7 percent of the hits for colours. Printing every mismatch to the console would keep the criteria intact, but it would also flood the output of passing runs. Storing the details and showing them only in a failure message avoids both problems.

Listing only the first few samples has a weakness of its own. The comparison probably visits the frame row by row, so the first five mismatches may all sit near the top of the affected region. The rectangle makes up for that, since it covers every mismatch and not just the listed ones. It starts as a null `QRect`, and uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle, so the origin does not creep into the area. Because each sample has width and height 1, `right()` and `bottom()` name real sampled pixels.

The colours have to be printed on the scale on which they are compared. `same_colour` already turns an expected float into an integer with `int(expected * 255.0f + 0.5f)` and allows a difference of 2. I move that conversion into `to_channel` and use it for both the check and the text, so the message cannot round differently from the comparison. A component of 0.5 becomes 128 in both places, and the tolerance of 2 stays where it is.

The silhouette check needs different wording on the ray tracer's side. It compares two booleans, `traced_black` and `is_black(pixel)`, and not two colours. If I printed a traced colour rounded to 0..255, a very dark value that is not exactly black could appear as (0, 0, 0) beside a black preview pixel, and the line would seem to contradict itself. So the line gives the preview pixel's channels and says "black" or "not black" for the ray tracer, which is exactly what the check looks at.

For colours, the ray tracer's side is `I.node->Col`, the flat colour of the nearest node. It is read inside the branch where `I.node` is not null, so recording it adds no new risk. A sample can appear in both groups, for instance where the preview is black but the ray tracer hits something lit. That is intended, because each group explains its own check.

The picture requested through `SOLVANE_SAVE_PREVIEW` has a similar gap. `frame.save` returns a `bool` that is ignored today, and the path is not mentioned, so an unwritable directory looks the same as success. I keep the variable, the path and the file name, and print either the path of the saved picture or a line on `std::cerr` that it could not be saved. A failed save should not fail the test, since the picture is only an aid and says nothing about whether the two renderings agree.

Little else has to change. The text helpers use `std::ostringstream`, so `<sstream>` joins the standard includes. The existing summary line on `std::cout` keeps its wording. Building a string for each mismatch costs little beside tracing the ray, and after the fifth sample `add` only updates the count and the area, so even a completely wrong frame gives a short message.

The two `EXPECT_GE` conditions and the `ASSERT_GT` on the hits stay as they are, so the test accepts and rejects the same frames as before. A separate test for the message format does not seem worthwhile, as it would pin wording and not behaviour. What is worth checking by hand is one forced failure, for example with a node's expected colour changed temporarily, to see that the rectangle and the listed pixels match the saved picture.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,10 +52,33 @@
     return (pixel & 0xffffffu) == 0u;
 }
 
+// A colour component of the scene on the 0..255 scale of a pixel.
+int to_channel(float value)
+{
+    return int(value * 255.0f + 0.5f);
+}
+
+std::string channels_text(int r, int g, int b)
+{
+    std::ostringstream text;
+    text << "(" << r << ", " << g << ", " << b << ")";
+    return text.str();
+}
+
+std::string pixel_text(QRgb pixel)
+{
+    return channels_text(qRed(pixel), qGreen(pixel), qBlue(pixel));
+}
+
+std::string colour_text(const Vec3& colour)
+{
+    return channels_text(to_channel(colour.r), to_channel(colour.g), to_channel(colour.b));
+}
+
 bool same_colour(QRgb pixel, const Vec3& colour)
 {
     const int r = qRed(pixel), g = qGreen(pixel), b = qBlue(pixel);
-    auto close = [](int channel, float expected) { return std::abs(channel - int(expected * 255.0f + 0.5f)) <= 2; };
+    auto close = [](int channel, float expected) { return std::abs(channel - to_channel(expected)) <= 2; };
     return close(r, colour.r) && close(g, colour.g) && close(b, colour.b);
 }
 
@@ -139,12 +163,45 @@
     EXPECT_NEAR(visible_pixels(frame), before, before / 20);
 }
 
+// The samples that fail one check of the comparison: their number, the part
+// of the frame that holds them, and the first few in full.
+struct Mismatches
+{
+    static constexpr int max_listed = 5;
+
+    int count = 0;
+    QRect area;
+    std::string listed;
+
+    void add(int x, int y, const std::string& preview, const std::string& tracer)
+    {
+        ++count;
+        area |= QRect(x, y, 1, 1);
+        if (count > max_listed)
+            return;
+        std::ostringstream line;
+        line << "\n  pixel (" << x << ", " << y << "): preview " << preview << ", ray tracer " << tracer;
+        listed += line.str();
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Mismatches& mismatches)
+{
+    if (mismatches.count == 0)
+        return out << "no mismatches";
+    const QRect& area = mismatches.area;
+    return out << mismatches.count << " mismatches in x " << area.left() << ".." << area.right() << ", y "
+               << area.top() << ".." << area.bottom() << ", the first of them:" << mismatches.listed;
+}
+
 struct Agreement
 {
     int samples = 0;
     int silhouette_agrees = 0;
     int hits = 0;
     int colour_agrees = 0;
+    Mismatches silhouette_mismatches;
+    Mismatches colour_mismatches;
 };
 
 // Primary rays through pixel centres of the viewer's camera, traced at depth 0
@@ -168,6 +225,8 @@
             ++result.samples;
             if (traced_black == is_black(pixel))
                 ++result.silhouette_agrees;
+            else
+                result.silhouette_mismatches.add(x, y, pixel_text(pixel), traced_black ? "black" : "not black");
 
             Inter I;
             I.a_min = FLT_MAX;
@@ -177,6 +236,8 @@
                 ++result.hits;
                 if (same_colour(pixel, I.node->Col))
                     ++result.colour_agrees;
+                else
+                    result.colour_mismatches.add(x, y, pixel_text(pixel), colour_text(I.node->Col));
             }
         }
     }
@@ -207,11 +268,18 @@
     const Agreement a = compare_with_ray_tracer(window, frame, 4);
     std::cout << GetParam().name << ": silhouettes agree on " << a.silhouette_agrees << " of " << a.samples
               << " samples, colours on " << a.colour_agrees << " of " << a.hits << " hits" << std::endl;
-    if (std::getenv("SOLVANE_SAVE_PREVIEW"))
-        frame.save(QString::fromStdString("/tmp/preview_" + GetParam().name + ".png"));
+    if (std::getenv("SOLVANE_SAVE_PREVIEW")) {
+        const std::string path = "/tmp/preview_" + GetParam().name + ".png";
+        if (frame.save(QString::fromStdString(path)))
+            std::cout << "preview saved to " << path << std::endl;
+        else
+            std::cerr << "cannot save the preview to " << path << std::endl;
+    }
     ASSERT_GT(a.hits, a.samples / 50) << "the scene hardly shows";
-    EXPECT_GE(a.silhouette_agrees, int(0.98 * a.samples)) << a.silhouette_agrees << " of " << a.samples;
-    EXPECT_GE(a.colour_agrees, int(0.93 * a.hits)) << a.colour_agrees << " of " << a.hits;
+    EXPECT_GE(a.silhouette_agrees, int(0.98 * a.samples))
+        << a.silhouette_agrees << " of " << a.samples << "; " << a.silhouette_mismatches;
+    EXPECT_GE(a.colour_agrees, int(0.93 * a.hits))
+        << a.colour_agrees << " of " << a.hits << "; " << a.colour_mismatches;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, PreviewAgreesWithRayTracer,
